The screen state tests read each controller directly after a load, but a real screen learns of a change only when loadStateChanged is emitted. A load that sets the right state and error text without announcing them, or announces them too early, passes today although the screen would keep showing the old values. The tests should fail in that case, both when a load starts and when it ends. They should also cover a retry after a server error on all six screens: the old error text is gone while the new load runs, and the content follows.

The states() test starts a load, checks that the controller is in ViewState::Loading, waits for the task, and then compares state() and errorMessage() with what the row expects. Every one of these checks calls a getter on the controller. That proves the controller holds the right values, but it does not prove that anyone was told about them.

A QML screen does not poll. The properties isLoading, errorMessage, state and sessionEnded of LoadingController all share the notify signal loadStateChanged, and the header says that the four change together, when a load starts and when it ends. A binding therefore shows whatever it read at the last emission. If the signal is missing, or comes before the last of the four values is in place, the getters are right and the screen is wrong.

Take the row "quiz list, server error". Under the present lines the test sees Loading after the call, then Error, then a message that is not empty, and it passes. Suppose the closing emission were lost: the getters would return exactly the same values, so the row would still pass, while a screen would show its spinner for good. That is the gap I want to close.

The simplest tool would be a QSignalSpy with a check that its count is above zero. That catches a lost signal, but not an early one. If loadStateChanged were emitted just before the error text was stored, the spy would count it happily and the screen would still show an error without words. What matters is what a listener reads at the moment of the signal, so the test has to read the properties at that moment too.

I therefore want a small listener, Binding, that reads all four properties into a Reading each time loadStateChanged arrives and keeps only the latest one. A test takes that reading and compares it with the controller's current values. Keeping the latest is enough because a binding also ends up with the latest. It also means I make no claim about how many emissions a load produces, which is the controllers' own business and could change without any harm to a screen.

Taking the reading also clears it. In states() I take it once after the load has started and once after it has finished. If the second emission were missing, takeAnnounced() would return std::nullopt, which is not equal to the current reading, so the comparison would fail. Without the clearing, a leftover from the start could only be told apart by its values; with it, a silent end is recognised for what it is.

With the same "quiz list, server error" row, the listener should hold Loading, true, false and an empty text after the start. After the end it should hold Error, false, false and the error text that the controller returns at that point. An emission sent before the text was stored would leave an empty errorMessage in the reading while the getter returns words, and the comparison would fail on that field.

I compare whole readings with QCOMPARE instead of writing four comparisons in a helper. A QCOMPARE inside a helper function returns only from the helper, so the test would carry on after a failure. A single comparison in the test body avoids this, but Qt Test cannot print a type it does not know. A toString() overload beside the type, which Qt Test finds by argument-dependent lookup, prints the state number, both flags and the text, or says that there was no signal.

Lifetime needs some care. Binding refers to the controller that Screen owns, so it has to be declared after the Screen and is then destroyed before it. The connection uses a QObject member as its context, and that member is declared last, so it goes first and disconnects the lambda before the stored reading disappears. In states() I create the listener after the check of the initial state, so that only the load's own emissions can reach it.

The sessionEnded() test needs the same check, because the "Sign in again" offer depends on a flag that travels with the same signal. For the quiz list the first load should be announced as Error, not loading, session ended, with "Unauthorized access". After the new sign-in the last load should be announced as Content with the flag down. I check these two points because they show the flag being raised and lowered. At the last one, a reading left from an earlier load cannot hide a missing signal, since the load before it ended with the flag up.

The second gap is the retry. The end of sessionEnded() does go from a failure to Content on one controller, but it waits for the load directly and looks only at the result. Nothing there examines the time while the new load is running. If the old error text stayed until the answer came, the teacher would see a failure message beside a load that is under way, and the test would still pass.

The new retry() test queues one status 500 answer, loads, and expects Error with a message. It then starts a second load on the same controller without waiting for it, and expects isLoading() to be true and errorMessage() to be empty already. When the task has finished, the queued answer is used up and the demo server's own answer should lead to Content, again without a message. For the results screen that means an error text after the first load, an empty one as soon as the second starts, and content at the end. Each of the three moments is also compared with what was announced.

During the retry I check isLoading() and the text rather than naming the state. The header promises for every load that its lane becomes busy and the error is cleared, while the quiz setup controller overrides state(), and how it treats an earlier failure during a new load is its own decision. The comparison with the announced reading still covers the state there, because the reading includes it. For the same reason I leave out a failed reload after content has been shown: whether the content or the error should win probably depends on the screen, and this is not the place to decide it.

The rest stays small. No existing check is removed or loosened, and the tests only observe, so the controllers need no change. The comment at the top describes each test, so it has to mention the retry and the comparison with the signal. The new types need optional and utility from the standard library, and the defaulted comparison needs C++20, which a file built on coroutines very probably has already.

@@ -3,7 +3,9 @@
  * each load ends with. states() takes a row from states_data(), queues a canned answer if the row
  * has a path, builds the controller through screen() and compares its state before, during and
  * after the load. sessionEnded() keeps one controller for four loads, so it also shows that the
- * flag follows the latest answer. Server and client are made once and shared by all tests; init()
+ * flag follows the latest answer. retry() fails a load and repeats it on the same controller. All
+ * three also compare the controller with what it last announced through loadStateChanged, because a
+ * screen sees nothing else. Server and client are made once and shared by all tests; init()
  * runs before every data row, so each starts from a reset server and a fresh sign-in.
  */
 #include "controllers/create_quiz_controller.h"
@@ -21,6 +23,8 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,56 @@
     // plain functions that hand back the controller's coroutine, so none of their captures has to
     // outlive the call.
     std::function<QCoro::Task<>()> load;
+};
+
+// The four properties that share the signal loadStateChanged, read at one moment.
+struct Reading
+{
+    ViewState::State state;
+    bool isLoading;
+    bool sessionEnded;
+    QString errorMessage;
+
+    bool operator==(const Reading &) const = default;
+};
+
+// Found by QCOMPARE, so that a failed comparison shows both readings.
+char *toString(const std::optional<Reading> &reading)
+{
+    if (!reading)
+        return QTest::toString(QStringLiteral("no signal"));
+    return QTest::toString(QStringLiteral("state %1, loading %2, session ended %3, error \"%4\"")
+                               .arg(int(reading->state))
+                               .arg(int(reading->isLoading))
+                               .arg(int(reading->sessionEnded))
+                               .arg(reading->errorMessage));
+}
+
+// Listens as a screen's QML bindings do: it reads the controller when loadStateChanged comes and at
+// no other time. Must be destroyed before the controller, so declare it after the Screen.
+class Binding
+{
+public:
+    explicit Binding(const LoadingController &controller) : controller_(controller)
+    {
+        QObject::connect(&controller, &LoadingController::loadStateChanged, &context_,
+                         [this] { announced_ = current(); });
+    }
+
+    // What the latest signal since the last call let a screen read; nothing when none came.
+    std::optional<Reading> takeAnnounced() { return std::exchange(announced_, std::nullopt); }
+    // What the controller says now, announced or not.
+    std::optional<Reading> current() const
+    {
+        return Reading{controller_.state(), controller_.isLoading(), controller_.sessionEnded(),
+                       controller_.errorMessage()};
+    }
+
+private:
+    const LoadingController &controller_;
+    std::optional<Reading> announced_;
+    // Last, so that the connection ends before the members its lambda uses.
+    QObject context_;
 };
 
 } // namespace
@@ -154,15 +208,19 @@
         // began, and the Loading check below is what shows that a load took place.
         QCOMPARE(shown.controller->state(), name == "quiz setup" ? ViewState::Content : ViewState::Empty);
 
+        Binding binding(*shown.controller);
         // The coroutine runs up to its first suspension right here, so Loading can be seen before
         // the event loop turns. Waiting on the call directly would hide that moment.
         auto task = shown.load();
         QCOMPARE(shown.controller->state(), ViewState::Loading);
+        QCOMPARE(binding.takeAnnounced(), binding.current());
         QCoro::waitFor(std::move(task));
         QCOMPARE(int(shown.controller->state()), expected);
         // Ties text and state together both ways: an Error must have a message, and Content or
         // Empty must have none.
         QCOMPARE(shown.controller->errorMessage().isEmpty(), expected != ViewState::Error);
+        // The end needs a signal of its own, sent once state and text are both in place.
+        QCOMPARE(binding.takeAnnounced(), binding.current());
     }
 
     // A session the server no longer knows: each screen keeps its own words for the 401, says the
@@ -193,11 +251,14 @@
         // load is answered with 401.
         StorageAuth::setTeacherAuthToken(ended);
         Screen shown = screen(name);
+        Binding binding(*shown.controller);
         QVERIFY(!shown.controller->sessionEnded());
         QCoro::waitFor(shown.load());
         QCOMPARE(shown.controller->state(), ViewState::Error);
         QCOMPARE(shown.controller->errorMessage(), words);
         QVERIFY(shown.controller->sessionEnded());
+        // "Sign in again" appears only if the flag is announced together with the words.
+        QCOMPARE(binding.takeAnnounced(), binding.current());
         QCOMPARE(StorageAuth::getTeacherAuthToken(), std::optional<QString>(ended));
 
         // Another failure is not the session's.
@@ -218,6 +279,47 @@
         QCoro::waitFor(shown.load());
         QCOMPARE(shown.controller->state(), ViewState::Content);
         QVERIFY(!shown.controller->sessionEnded());
+        QCOMPARE(binding.takeAnnounced(), binding.current());
+    }
+
+    // "Retry" after a server error: the old words go as soon as the new load starts, not only when
+    // it ends, and the content takes the place of the error.
+    void retry_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("quiz list") << "quiz list" << "/teacher/quizzes";
+        QTest::newRow("quiz setup") << "quiz setup" << "/teacher/school-classes";
+        QTest::newRow("results") << "results" << "/teacher/quiz/2101/results";
+        QTest::newRow("performance") << "performance" << "/teacher/student/11302/performance";
+        QTest::newRow("review") << "review" << "/teacher/quiz/2101/details";
+        QTest::newRow("submission logs") << "submission logs" << "/teacher/my-submission-logs";
+    }
+
+    void retry()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        // One answer only: the second load gets the demo server's own.
+        server->enqueue("GET", path.toStdString(), {500, "<html>down</html>"});
+        Screen shown = screen(name);
+        Binding binding(*shown.controller);
+        QCoro::waitFor(shown.load());
+        QCOMPARE(shown.controller->state(), ViewState::Error);
+        QVERIFY(!shown.controller->errorMessage().isEmpty());
+        QCOMPARE(binding.takeAnnounced(), binding.current());
+
+        // Not waited for yet, so that the time between the two answers can be looked at.
+        auto task = shown.load();
+        QVERIFY(shown.controller->isLoading());
+        QCOMPARE(shown.controller->errorMessage(), QString());
+        QCOMPARE(binding.takeAnnounced(), binding.current());
+
+        QCoro::waitFor(std::move(task));
+        QVERIFY(!shown.controller->isLoading());
+        QCOMPARE(shown.controller->state(), ViewState::Content);
+        QCOMPARE(shown.controller->errorMessage(), QString());
+        QCOMPARE(binding.takeAnnounced(), binding.current());
     }
 };
 
